The readers accept semicolon- or tab-separated measurement and pairs files, and may read a comma as the decimal point. After applying a calibration or checking coverage, though, the status line does not say when a file was read that way. A wrongly guessed separator or decimal sign can therefore pass unnoticed. The success message should name the input file and how it was read. Messages for comma-separated files should stay as they are.

Both commands end by passing their success message through `withWarning`, which adds one thing about the input: the warning from `fieldsWithoutNumberWarning`, and only when that text is not empty. The `MeasurementFile` it receives also has a `convention` member, which records the separator and whether a comma was taken as the decimal point, but `withWarning` ignores it. The separator is told from the header line, so it is a guess that the user should be able to check. A wrong guess need not produce a field without a number, so the existing warning does not cover this case.

The data file reader already declares `conventionNote`, which words exactly this for the user and returns an empty text for a comma file. I use it instead of composing a text from the `FieldSeparator` value here, so the wording has one source. The helper is the right place, because both commands already go through it with the path and the file. Adding the note at each `status.show` call would duplicate the condition. Since the helper then adds more than a warning, I rename it to `withReadingNotes`; it is local to this source file, so no caller elsewhere is affected.

The note needs the input's name in front of it. The message after applying a calibration starts with the name of the output, so a bare "read as semicolon-separated" after it would seem to describe the saved predictions. I put the convention before the warning about fields without a number, because a wrong separator or decimal sign is a likely explanation for such fields. The name and the note go into the placeholders through a single `arg` call with two arguments, so a file name that happens to contain `%2` is not substituted again.

Take a pairs file `pairs.csv` with the header `x;y` and records such as `1,5;2,0`, of which 40 are counted. At present the status line says "Checked the coverage with pairs.csv: 40 pairs counted". With the new lines it goes on with "; pairs.csv read as semicolon-separated, decimal comma", going by the wording documented for `conventionNote`. For the same pairs saved with commas between the fields and decimal points, the note is empty and the message is the same as before. If a file has both a convention to report and fields without a number, both texts follow, each after its own "; ".

A test should pin down the semicolon case for both commands, with the input's name in front of the note, and the unchanged message for a comma file. One file that triggers both texts would fix their order. The message does get longer, and the status line's label probably elides what does not fit, so it is worth checking that the full text can still be reached in a narrow window. The written predictions and the coverage table do not depend on the helper, which only builds the message.

@@ -46,11 +46,17 @@
     return std::move(file).value();
 }
 
-/// The reading's warning about fields without a number, appended to a message.
-QString withWarning(QString message, const QString& path, const MeasurementFile& file) {
-    const std::string warning =
-        fieldsWithoutNumberWarning(encoded(QFileInfo(path).fileName()), file.fieldsWithoutNumber,
-                                   file.firstFieldWithoutNumberLine);
+/// What the user should check about the reading, appended to a message: how the file was read
+/// where it was not the comma-separated form, then the warning about fields without a number.
+QString withReadingNotes(QString message, const QString& path, const MeasurementFile& file) {
+    const QString name = QFileInfo(path).fileName();
+    // Named, since the message may be about the output file.
+    const std::string convention = conventionNote(file.convention);
+    if (!convention.empty()) {
+        message += QStringLiteral("; %1 %2").arg(name, local(convention));
+    }
+    const std::string warning = fieldsWithoutNumberWarning(
+        encoded(name), file.fieldsWithoutNumber, file.firstFieldWithoutNumberLine);
     if (!warning.empty()) {
         message += QStringLiteral("; ") + local(warning);
     }
@@ -110,7 +116,7 @@
                        .arg(counts.outsideRange)
                        .arg(counts.skipped);
     }
-    status.show(withWarning(outcome, input, *file));
+    status.show(withReadingNotes(outcome, input, *file));
     OutputFolder::remember(parent, output);
     return true;
 }
@@ -133,10 +139,10 @@
     }
     CoverageResult result{QFileInfo(input).fileName(), coverageOf(session_, file->records), {}};
     result.table = QString::fromStdString(coverageTable(result.report));
-    status.show(withWarning(QStringLiteral("Checked the coverage with %1: %2 pairs counted")
-                                .arg(result.fileName)
-                                .arg(result.report.pairs),
-                            input, *file));
+    status.show(withReadingNotes(QStringLiteral("Checked the coverage with %1: %2 pairs counted")
+                                     .arg(result.fileName)
+                                     .arg(result.report.pairs),
+                                 input, *file));
     return result;
 }
 
